Typing a character outside the Basic Multilingual Plane, such as an emoji, into a text field is handled as two separate halves. KeyDown fires twice without ever receiving the real character, and a mask or length limit can accept one half and refuse the other, leaving broken text. A typed character should raise KeyDown once and be accepted or refused whole. A half without its partner should be dropped.

Windows delivers a typed character above U+FFFF to a Unicode window as two `WM_CHAR` messages, with the high surrogate first and the low surrogate second. The present `WM_CHAR` branch treats each `wParam` as a complete character. It converts that one `wchar_t` with `Utf8`, raises KeyDown with the result, and asks `Admitted` about the same single unit. A lone surrogate has no valid UTF-8 form, so a KeyDown handler probably gets a replacement character twice and cannot recognise what was typed.

The admission check has the same flaw, and there it damages the text. Take U+1F600, which arrives as 0xD83D and then 0xDE00, in an empty field with the mask "&". The first unit probably fits the mask, so the edit control inserts it. The second unit would then run past the end of the mask and is refused, so the field is left holding 0xD83D alone. With no mask and a length limit of 1, the first unit uses up the only room and the result is the same. Under the new lines, 0xD83D is only remembered. When 0xDE00 arrives, KeyDown is raised once with the UTF-8 for U+1F600, and `Admitted` sees both units together. In both examples the field then stays empty.

The high surrogate has to survive from one message to the next, and it belongs to one field, so I keep it in `FieldPeer` beside the mask. A static variable in the window procedure would let two fields mix their halves. Each `WM_CHAR` clears the stored unit before doing anything else, so a high surrogate followed by "a" or a backspace is forgotten and the later key works normally. A low surrogate with nothing stored is dropped as well, because half a character is not text.

`Admitted` cuts an insertion to the room that the limit leaves, so a returned value does not prove that the whole pair fits. For a pair I therefore also require that both units come back. I do not apply that size test to ordinary characters: a full field can return an empty value for them, and today that case goes on to the edit control, which responds in its own way. Once a pair is admitted, I pass the high surrogate to `DefSubclassProc` and let the existing call at the end pass the low one. The control thus receives the same two messages as today. `EM_REPLACESEL` could insert the pair in one step, but it would bypass the control's own handling of typed input, including in a read-only field.

A test should send both halves to a field and check that KeyDown is raised once with the complete UTF-8 text and that the field holds the character. It should repeat this with a limit of 1 and expect an empty field, then with a limit of 2 and expect the character. It should also send a high surrogate followed by "a" and expect just "a", and send a lone low surrogate and expect no change. If a handler takes the character, neither half should reach the field.

@@ -18,6 +18,9 @@
 struct FieldPeer : RectControl::Peer {
   std::wstring mask;
   std::wstring hint;
+  // The first half of a typed surrogate pair, kept until its WM_CHAR partner comes; null when no
+  // half is waiting.
+  wchar_t highSurrogate = L'\0';
 };
 
 // The downcast is unchecked and holds only for peers made by TextField::MakePeer. A null peer
@@ -100,17 +103,43 @@
     }
   } else if (message == WM_CHAR) {
     const auto c = static_cast<wchar_t>(wParam);
+    std::wstring typed(1, c);
+    // A character above U+FFFF comes as two messages, the high surrogate first. It is handled once,
+    // when the low one comes; a half without its partner is dropped.
+    if (FieldPeer* waiting = PeerOf(field->PlatformPeer())) {
+      const wchar_t high = waiting->highSurrogate;
+      waiting->highSurrogate = L'\0';
+      if (IS_HIGH_SURROGATE(c)) {
+        waiting->highSurrogate = c;
+        return 0;
+      }
+      if (IS_LOW_SURROGATE(c)) {
+        if (high == L'\0') {
+          return 0;
+        }
+        typed.insert(typed.begin(), high);
+      }
+    }
+    const bool pair = typed.size() == 2;
     // A typed character reaches KeyDown as UTF-8 before the mask sees it, and a handler that takes
     // it stops it here.
-    if (RaiseControlKeyDown(*field, Utf8(std::wstring_view(&c, 1)))) {
+    if (RaiseControlKeyDown(*field, Utf8(typed))) {
       return 0;
     }
     const FieldPeer* peer = PeerOf(field->PlatformPeer());
     // Characters below a space, such as backspace, are never masked, so editing keys keep working.
     // The default procedure below inserts an admitted character itself; here it only matters
-    // whether Admitted returns a value.
-    if (peer != nullptr && c >= L' ' && !Admitted(hwnd, *peer, std::wstring_view(&c, 1))) {
-      return 0;
+    // whether Admitted returns a value and, for a pair, whether the limit leaves room for both
+    // halves.
+    if (peer != nullptr && c >= L' ') {
+      const std::optional<std::u16string> admitted = Admitted(hwnd, *peer, typed);
+      if (!admitted || (pair && admitted->size() < typed.size())) {
+        return 0;
+      }
+    }
+    if (pair) {
+      // The edit control takes one unit per message: the high half here, the low half below.
+      DefSubclassProc(hwnd, message, typed.front(), lParam);
     }
   } else if (message == WM_PASTE) {
     // Ctrl+V, the context menu and the Edit menu all paste through here.
